The high-speed ending's event file is laid out by hand, and nothing checks the layout. A command list that outgrows its room silently overwrites the next part or is overwritten by it, and an epilogue with too long a line or too many lines shows up only on screen. An epilogue that breaks the limits stated beside it should fail the build. Parts that run into one another, or past what the engine copies to bank 2, should make writeHighSpeedEnding return false with a one-line error naming the part, before it writes any file. The event file's bytes must stay as they are today.

highSpeedEndingEventFile builds five pieces and drops each at a fixed bank address through the local lambda put. The pieces are the opening list, the confirm list, the roll text, the line-effects end mark and the star lanes. The lambda subtracts kHeBankTwoFileBias and copies byte by byte. It knows neither where the next piece begins nor where the file ends, so the layout is right only as long as whoever extends a list does the address arithmetic by hand.

The failure is silent, and its shape depends on the order of the put calls. The opening list goes in before the confirm list, so an opening list that grows too long has its tail overwritten by the confirm commands. The star lanes go in last, so if they grow past the roll text's address they overwrite the epilogue's first letters. In both cases the function returns a file of the right size and writeHighSpeedEnding reports success.

A second limit is easy to miss. The file is 36 * 1024 bytes, but the engine copies only specialevent::kBankTwoSize bytes, 34330, into bank 2 from file offset 0x600. That range ends at bank address 0x961A, which is file offset 35866, while the file goes on to 36864. A piece in those last 998 bytes would be in the file and never reach the engine. The right upper limit is therefore the end of the copied range and not the end of the file, so I derive kHeBankTwoEnd from the engine's own constant.

The epilogue has the same kind of problem. Its limits stand in the comment above the text: a line holds 32 characters, and more than six lines lose the first ones off the top. Nothing enforces either. The text is a constexpr string, so the compiler can check it, and a build failure is the earliest place to learn of the mistake. I give the two limits names next to the comment and walk the string in a constexpr function under a static_assert.

Counting needs one decision. A '/' ends a line, and the backslash ends the roll, so text between the last '/' and the backslash is a line too, although no '/' follows it. epilogueFits counts it when its length is above zero. An empty line, such as the lone '/' between the two sentences, counts as a line because it takes up a row. The function also refuses a text with no end mark, or with anything after the mark.

Today's text has five '/' marks and nothing between the last one and the backslash, so it counts as five lines. The longest is "are lit; the ford is bright." at 28 characters. Both numbers are inside the limits and the build goes through. If someone adds two more lines, the count becomes seven: the present code accepts that and the first line scrolls away, while the new code stops at the static_assert. A single line of 33 characters is refused in the same way.

The lists cannot be checked at compile time, because they are vectors and the star lanes come from starLaneList, whose length is known only when it runs. That check has to happen at run time. writeHighSpeedEnding is the place for it, since it already has an error string and a false result, and the ending group's writer passes that failure on to its own caller.

To compare neighbours I need the pieces as data instead of as a run of put calls. eventFileParts returns them as name, address and bytes, in address order. checkFileParts then needs one comparison per piece: its end must not pass the next piece's address, or kHeBankTwoEnd for the last piece. If somebody later moves an address so that the table is no longer in order, a piece's end lies beyond its successor's address and the check fails as well, so a wrong order is not accepted quietly.

Here is an example with numbers. The opening list is 32 bytes: six routine commands of three bytes, one word store of five, the end-turn byte, a two-byte wait, and a call and a jump of three bytes each. Suppose the confirm place stood only 30 bytes after the list's start. Under the present lines the confirm list overwrites the last two bytes, which are the jump's operand, and the ending jumps to a wrong place. Under the new lines the writer returns false with "high-speed ending: the opening list runs 2 bytes past the start of the confirm place". A list that ends exactly at the next address is fine, because the comparison is end <= limit.

I considered keeping put and adding an assertion to it. That would catch a write past the file's end, but it could not see an overlap without recording what had been written, and an assertion does not reach the error string. Working out the addresses from the sizes would remove the overlaps altogether, but I rule it out: the first list, the confirm place and the roll text are probably addresses the engine's own routines expect, so they have to stay fixed.

With the pieces in a table, the long body of highSpeedEndingEventFile shrinks to a loop. For the copy I use demoPutBytes, which the shared helpers already offer. It lays the bytes down at an offset and grows the image if they pass its end, so a caller that asks for the bytes directly, without the writer's check, gets a longer file instead of a write outside the vector. The function has no error parameter, and I leave its signature alone.

Building the lists also becomes simpler. listCommand returns a small vector for every command, which then has to be spliced into the list with insert, and the star lanes' word store needs a separate variable to be patched up first. putCommand appends straight to the list, in the same way putWord already does. The commands, their operands and their order stay the same, including the second list's position being stored before its runner is added.

The bytes must come out identical. Only the order in which the pieces are laid down changes, and that matters only if pieces overlap. Going by the list code, the opening and confirm lists are 32 and 5 bytes, and the text is 113 bytes with its mark. The length of the star lanes still has to be checked against their room, but they are probably well inside it, since an overrun would already have damaged the epilogue.

A test should pin the file's size at 36864 bytes and compare the bytes at the five addresses with what the lists are meant to hold. It should also confirm that writeHighSpeedEnding still succeeds with the data as it stands, which shows that the real star lanes pass the check. The failing paths depend on constants inside the anonymous namespace, so they are best tried once by hand, by lengthening a list or the epilogue and watching the message or the build error.

@@ -24,7 +24,11 @@
 // part starts at file offset 0x600 and lands at bank address 0x1000 (bank 0
 // is the same memory, so the roll's bank-0 text lies in it too).
 constexpr size_t kHeEventFileSize = 36 * 1024;
-constexpr uint32_t kHeBankTwoFileBias = 0x1000 - 0x600;
+constexpr uint32_t kHeBankTwoStart = 0x1000;
+constexpr uint32_t kHeBankTwoFileBias = kHeBankTwoStart - 0x600;
+// The engine copies kBankTwoSize bytes to bank 2, less than the file holds:
+// what lies from this bank address on never gets there.
+constexpr uint32_t kHeBankTwoEnd = kHeBankTwoStart + specialevent::kBankTwoSize;
 constexpr size_t kHeRandomTableSize = 256;
 constexpr uint8_t kHeRandomStep = 167;  // odd: the table visits every byte once
 // The ending's first list, the place where it waits for the confirm and the
@@ -70,7 +74,9 @@
 // The epilogue: '/' ends a line, '\' the roll; a line holds 32 characters.
 // The roll rises on past its last line and rests with it about two thirds
 // up the screen, so an epilogue of more than six lines would lose its first
-// lines off the top while the card shows.
+// lines off the top while the card shows. epilogueFits holds it to both.
+constexpr int kHeEpilogueLines = 6;
+constexpr int kHeEpilogueLineLength = 32;
 constexpr const char* kHeRollTextLines =
     "The lamps along the river/"
     "are lit; the ford is bright./"
@@ -79,6 +85,25 @@
     "and lights them one by one./"
     "\\";
 
+// Whether the text ends with the roll's end mark and keeps to the limits;
+// what stands between the last '/' and the mark is a line too.
+constexpr bool epilogueFits(const char* text) {
+    int lines = 0;
+    int length = 0;
+    for (; *text != '\\'; ++text) {
+        if (*text == '\0') return false;
+        if (*text == '/') {
+            ++lines;
+            length = 0;
+        } else if (++length > kHeEpilogueLineLength) {
+            return false;
+        }
+    }
+    if (length > 0) ++lines;
+    return text[1] == '\0' && lines <= kHeEpilogueLines;
+}
+static_assert(epilogueFits(kHeRollTextLines), "the epilogue needs its end mark and at most six lines of 32 characters");
+
 // Stars: sixteen cels, far (0) to near (15); the ending shows the first
 // eight by distance. The farthest is clear: a star there is too far off to
 // see (the star lanes hide stars there).
@@ -99,10 +124,9 @@
     b.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
 }
 
-std::vector<uint8_t> listCommand(uint8_t command, uint32_t operand) {
-    std::vector<uint8_t> b{command};
-    putWord(b, operand);
-    return b;
+void putCommand(std::vector<uint8_t>& list, uint8_t command, uint32_t operand) {
+    list.push_back(command);
+    putWord(list, operand);
 }
 
 std::vector<DemoEventCel> starCels() {
@@ -131,6 +155,69 @@
     return cels;
 }
 
+// The ending's first list, up to its jump to the confirm place.
+std::vector<uint8_t> openingList() {
+    std::vector<uint8_t> list;
+    putCommand(list, kHeAddObjectRoutine, kHeFadeIn);
+    putCommand(list, kHeStoreWord, kHeSecondListPosition);
+    putWord(list, kHeStarLanes + kHeListAddressBias);
+    putCommand(list, kHeAddObjectRoutine, kHeSecondListRunner);
+    putCommand(list, kHeAddObjectRoutine, kHeStarField);
+    putCommand(list, kHeAddObjectRoutine, kHeRollStep);
+    putCommand(list, kHeAddFrameRoutine, kHeRollLines);
+    putCommand(list, kHeAddObjectRoutine, kHeListRunner);
+    // The set-up ran the list once; from the next frame the list runner does.
+    list.push_back(kHeEndTurn);
+    list.insert(list.end(), {kHeWaitStage, kHeCardStage});
+    putCommand(list, kHeNativeCall, kHeTitleCard);
+    putCommand(list, kHeJump, kHeConfirmPlace + kHeListAddressBias);
+    return list;
+}
+
+// The confirm place waits for good; the ending takes the confirm there.
+std::vector<uint8_t> confirmList() {
+    std::vector<uint8_t> list{kHeWaitStage, kHeNeverStage};
+    putCommand(list, kHeJumpAndEnd, kHeConfirmPlace + kHeListAddressBias);
+    return list;
+}
+
+// A part of the event file at its fixed bank address.
+struct HeFilePart {
+    const char* name;  // for the error line
+    uint32_t bankAddress;
+    std::vector<uint8_t> bytes;
+};
+
+// The parts in address order, as checkFileParts takes them.
+std::vector<HeFilePart> eventFileParts() {
+    const std::string text = kHeRollTextLines;
+    return {
+        {"the roll's line effects", kHeRollLineEffects, {kHeLineEffectsEnd}},
+        {"the opening list", kHeStreamList, openingList()},
+        {"the confirm place", kHeConfirmPlace, confirmList()},
+        {"the star lanes", kHeStarLanes, demoending::starLaneList(kHeStarLanes)},
+        {"the roll's text", kHeRollText, std::vector<uint8_t>(text.begin(), text.end())},
+    };
+}
+
+// False (with error set) when a part runs into the next one, or the last
+// one past what the engine copies to bank 2.
+bool checkFileParts(const std::vector<HeFilePart>& parts, std::string* error) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const size_t limit = last ? kHeBankTwoEnd : parts[i + 1].bankAddress;
+        const size_t end = parts[i].bankAddress + parts[i].bytes.size();
+        if (end <= limit) continue;
+        const std::string place = last ? "the end of bank 2's part" : std::string("the start of ") + parts[i + 1].name;
+        if (error) {
+            *error = std::string("high-speed ending: ") + parts[i].name + " runs " + std::to_string(end - limit) +
+                     " bytes past " + place;
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace demoending {
@@ -141,40 +228,14 @@
     for (size_t i = 0; i < kHeRandomTableSize; ++i, value = static_cast<uint8_t>(value + kHeRandomStep)) {
         file[i] = value;
     }
-    auto put = [&file](uint32_t bankAddress, const std::vector<uint8_t>& bytes) {
-        for (size_t i = 0; i < bytes.size(); ++i) file[bankAddress - kHeBankTwoFileBias + i] = bytes[i];
-    };
-    std::vector<uint8_t> list;
-    std::vector<uint8_t> toLanes = listCommand(kHeStoreWord, kHeSecondListPosition);
-    putWord(toLanes, kHeStarLanes + kHeListAddressBias);
-    for (const auto& part :
-         {listCommand(kHeAddObjectRoutine, kHeFadeIn), toLanes, listCommand(kHeAddObjectRoutine, kHeSecondListRunner),
-          listCommand(kHeAddObjectRoutine, kHeStarField),
-          listCommand(kHeAddObjectRoutine, kHeRollStep), listCommand(kHeAddFrameRoutine, kHeRollLines),
-          listCommand(kHeAddObjectRoutine, kHeListRunner)}) {
-        list.insert(list.end(), part.begin(), part.end());
-    }
-    // The set-up ran the list once; from the next frame the list runner does.
-    list.push_back(kHeEndTurn);
-    list.insert(list.end(), {kHeWaitStage, kHeCardStage});
-    const auto card = listCommand(kHeNativeCall, kHeTitleCard);
-    list.insert(list.end(), card.begin(), card.end());
-    const auto toConfirm = listCommand(kHeJump, kHeConfirmPlace + kHeListAddressBias);
-    list.insert(list.end(), toConfirm.begin(), toConfirm.end());
-    put(kHeStreamList, list);
-    // The confirm place waits for good; the ending takes the confirm there.
-    std::vector<uint8_t> confirm{kHeWaitStage, kHeNeverStage};
-    const auto back = listCommand(kHeJumpAndEnd, kHeConfirmPlace + kHeListAddressBias);
-    confirm.insert(confirm.end(), back.begin(), back.end());
-    put(kHeConfirmPlace, confirm);
-    const std::string text = kHeRollTextLines;
-    put(kHeRollText, std::vector<uint8_t>(text.begin(), text.end()));
-    put(kHeRollLineEffects, {kHeLineEffectsEnd});
-    put(kHeStarLanes, starLaneList(kHeStarLanes));
+    for (const HeFilePart& part : eventFileParts()) {
+        demoPutBytes(file, part.bankAddress - kHeBankTwoFileBias, part.bytes);
+    }
     return file;
 }
 
 bool writeHighSpeedEnding(const fs::path& root, std::string* error) {
+    if (!checkFileParts(eventFileParts(), error)) return false;
     if (!writeDemoBytes(root / "Game/special/SpecialEvent.bin", highSpeedEndingEventFile(), error)) return false;
     if (!writeDemoEventCharacter(root / "Game/special/ending/star", starCels(), error)) return false;
     return writeDemoLocalizedEventCharacter(root, "the_end", titleCardCels(), error);
